Looking up a window's texts through ReadStoredWindow does more work than it needs to on the way to trLingua1. While stepping over the stored data, it builds a string for every property name and component class name it passes, only to throw it away, and it reads many bytes twice. Once found, the translation table is copied several times in memory before the component is read from it. Passing over names should cost no string, and the table's bytes should be copied out of the stored data just once. Results and the checking of the whole stored window must stay as they are.

ReadStoredWindow opens the resource of a window class, asks TableOfStoredWindow for a cut-down form that holds only the root's header and trLingua1, and reads that form into the root component. It is the start-up path of the translation window, and the estimate tool also runs it for TFANFORM. Most of what a window stores is not translation data, so most of the time probably goes into StoredDataWalker stepping over things, and the rest into moving the table around.

The stepping is wasteful in SkipProperties. For each property, EndOfList looks at the next byte and leaves it in the stream, then ReadStr reads that same byte again as the length and builds a std::string from the name, which is dropped at once. With a name like "Properties.ReadOnly", 19 characters long, that is a heap allocation with the usual small-string buffers, made for nothing. The final CheckValue then reads a Null byte that EndOfList has already seen.

ReadHeader has the same habit on a smaller scale. It reads one byte to test for a prefix, and when there is none it seeks back by one so that ReadStr can read the byte again as the class name's length. The class name is then built as a string and discarded, since only the component's name is returned.

The table itself is copied three times. FindTable reads trLingua1's header, seeks back to its start, lets SkipComponent read the header again and walk the component, and then Bytes reads the whole range into a new string. The final concatenation in TableOfStoredWindow appends that string to another one. Last, TStringStream takes its std::string by value and gets a const lvalue, so the complete form is copied once more.

The value layer already has what the names need. A short string is a length byte followed by its characters, and SkipBytes in the base class steps over a count of bytes without copying them. A property list ends with a Null marker, which is the byte 0, at the place where the next name's length would stand. So SkipProperties can read one byte per turn: 0 ends the list, and any other value is the length of a name to skip, followed by SkipValue. For "Caption" the present loop peeks at 7, reads 7 again and copies seven characters; the new loop reads 7 once and skips seven bytes. An empty list is the single byte 0 in both cases and leaves the stream just past it.

In ReadHeader the first byte is either a prefix, with all bits of kPrefixMark set, or the class name's length. For a component stored as 7, "TButton", 7, "Button1", the byte 7 is no prefix, so it is used directly as the length and the seek back disappears. With 0xF2 in front, the kPrefixChildPos bit is set, so ReadInteger consumes the position and the next byte is the length. The component's own name still comes back as a string, because FindTable compares it; there is only one per component, and "trLingua1" is short. The child loops keep EndOfList for the same reason: one extra look per component is small beside the properties.

For the table, I want FindTable to remember where trLingua1 lies rather than what it contains. It notes the start before the header as now, decides from the name and from whether a table is already known, and then steps over properties and children once. Children of the found component go through SkipComponent and those of any other through FindTable, so a second trLingua1 nested inside the first is still ignored, and the first one met still wins. The depth passed to the children is depth + 1, which is what SkipComponent passes today when it starts at the found component's depth.

TableOfStoredWindow then knows both sizes before it builds anything. It reserves room for the signature, the root header, the table and two Null bytes, and reads each extent from the stream straight into its place. With a root header of 20 bytes and a table of 200,000 bytes, the result is 200,026 bytes either way. Today the table's bytes are read into one string, appended to a second and copied into the stream's parameter; afterwards they are read once into the final string, which is moved into TStringStream. That needs the local optional in ReadStoredWindow to lose its const, and the utility header for std::move.

The tempting shortcut is to stop walking as soon as trLingua1 is found. I leave that out on purpose. ReadStoredWindow promises the reader's error when the stored data are damaged, and today a window cut short after its table still raises one, because the walk goes on to the end of the root's children. Stopping early would accept such data silently. I also leave the cut-down form itself in place: reading the full window into the root would need the window's control classes.

Damage has to be reported as before. A list that runs off the end now fails in the one-byte read instead of in EndOfList, and both should raise EReadError for a stream that ends early. A name whose length runs past the end now fails in SkipBytes rather than in ReadStr. The reader's stated rule is that lengths are checked against what is left, so I expect the same error there too, but it still has to be checked in SkipBytes. The window without trLingua1 still gets nothing from TableOfStoredWindow, and the closing error in ReadStoredWindow does not change.

Moving the stream position around is safe here. AppendBytes leaves the stream at the end of the extent it read instead of restoring the old position, but it runs only after the walk is finished, and the resource stream is local to ReadStoredWindow and not read afterwards.

The existing look-ups by identifier should pass unchanged and cover the assembled form. Beyond those, a test should pin down a window whose components carry a prefix with a child position, one where trLingua1 sits below another component, one with two components of that name, where the first must win, and one truncated after its table, which must still raise EReadError. A property name longer than 15 characters is worth including, since it is the case that allocates today.

@@ -8,6 +8,7 @@
 #include "translation/Lingua.h"
 
 #include <optional>
+#include <utility>
 
 namespace translation {
 
@@ -28,25 +29,31 @@
         if (std::string_view(signature, sizeof signature) != "RVF0")
             throw rtl::EReadError("Invalid stream format");
     }
+    // Where a piece of the stored data lies in the stream.
+    struct TExtent {
+        std::int64_t from;
+        std::int64_t to;
+    };
     // The optional prefix, the class name and the name; answers the name.
     std::string ReadHeader()
     {
-        std::uint8_t byte = 0;
-        Read(&byte, 1);
-        if ((byte & classes::kPrefixMark) != classes::kPrefixMark)
-            Stream().Seek(-1, rtl::SeekOrigin::Current);
-        else if (byte & classes::kPrefixChildPos)
-            ReadInteger();
-        ReadStr();
+        // Without a prefix the first byte is already the class name's length.
+        std::uint8_t length = ReadLE<std::uint8_t>();
+        if ((length & classes::kPrefixMark) == classes::kPrefixMark) {
+            if (length & classes::kPrefixChildPos)
+                ReadInteger();
+            length = ReadLE<std::uint8_t>();
+        }
+        SkipBytes(length);
         return ReadStr();
     }
+    // The list ends with a Null marker, a zero byte where the next name's length would stand.
     void SkipProperties()
     {
-        while (!EndOfList()) {
-            ReadStr();
+        while (const std::uint8_t length = ReadLE<std::uint8_t>()) {
+            SkipBytes(length);
             SkipValue();
         }
-        CheckValue(classes::TValueType::Null);
     }
     void SkipComponent(int depth = 0)
     {
@@ -58,32 +65,32 @@
             SkipComponent(depth + 1);
         CheckValue(classes::TValueType::Null);
     }
-    // Steps over one component and its children; the first one named trLingua1 met on the way is kept
-    // whole in table.
-    void FindTable(std::optional<std::string>& table, int depth = 0)
+    // Steps over one component and its children; table receives the place of the first one named
+    // trLingua1 met on the way.
+    void FindTable(std::optional<TExtent>& table, int depth = 0)
     {
         if (depth > kMaxDepth)
             InvalidValue();
         const std::int64_t start = Stream().Position();
-        if (ReadHeader() == "trLingua1" && !table) {
-            Stream().SetPosition(start);
-            SkipComponent(depth);
-            table = Bytes(start, Stream().Position());
-            return;
+        const bool found = ReadHeader() == "trLingua1" && !table;
+        SkipProperties();
+        while (!EndOfList()) {
+            if (found)
+                SkipComponent(depth + 1);
+            else
+                FindTable(table, depth + 1);
         }
-        SkipProperties();
-        while (!EndOfList())
-            FindTable(table, depth + 1);
         CheckValue(classes::TValueType::Null);
+        if (found)
+            table = TExtent{start, Stream().Position()};
     }
-    std::string Bytes(std::int64_t from, std::int64_t to)
+    // Appends the bytes of extent to data; the stream is left at the extent's end.
+    void AppendBytes(std::string& data, const TExtent& extent)
     {
-        const std::int64_t back = Stream().Position();
-        Stream().SetPosition(from);
-        std::string bytes(std::size_t(to - from), '\0');
-        Read(bytes.data(), bytes.size());
-        Stream().SetPosition(back);
-        return bytes;
+        const std::size_t size = data.size();
+        data.resize(size + std::size_t(extent.to - extent.from));
+        Stream().SetPosition(extent.from);
+        Read(data.data() + size, data.size() - size);
     }
 };
 
@@ -94,17 +101,24 @@
 {
     StoredDataWalker walker(stream);
     walker.ReadSignature();
-    const std::int64_t rootStart = stream.Position();
+    StoredDataWalker::TExtent root{stream.Position(), 0};
     walker.ReadHeader();
-    const std::string rootHeader = walker.Bytes(rootStart, stream.Position());
+    root.to = stream.Position();
     walker.SkipProperties();
-    std::optional<std::string> table;
+    std::optional<StoredDataWalker::TExtent> table;
     while (!walker.EndOfList())
         walker.FindTable(table);
     if (!table)
         return std::nullopt;
     const char null = char(classes::TValueType::Null);
-    return "RVF0" + rootHeader + null + *table + null;
+    std::string data = "RVF0";
+    // Room for both pieces and the two Nulls, so that the table is copied only once.
+    data.reserve(data.size() + std::size_t(root.to - root.from) + std::size_t(table->to - table->from) + 2);
+    walker.AppendBytes(data, root);
+    data += null;
+    walker.AppendBytes(data, *table);
+    data += null;
+    return data;
 }
 
 }  // namespace
@@ -131,10 +145,10 @@
 TtrLingua& ReadStoredWindow(classes::TComponent& root, std::string_view windowClass)
 {
     classes::TResourceStream stream(windowClass, classes::RT_RCDATA);
-    const std::optional<std::string> table = TableOfStoredWindow(stream);
+    std::optional<std::string> table = TableOfStoredWindow(stream);
     TtrLingua* lingua = nullptr;
     if (table) {
-        rtl::TStringStream tableStream(*table);
+        rtl::TStringStream tableStream(std::move(*table));
         classes::TReader reader(tableStream);
         reader.ReadRootComponent(&root);
         lingua = dynamic_cast<TtrLingua*>(root.FindComponent("trLingua1"));
